The four forms of the X dataset link dialog (Import, Paste, CreateAndLink, Create) differ in caption, starting choice, use of the request's column settings, the note shown with no dataset chosen, and the refusal text. Today those differences are scattered over separate form tests and a caption number that is worked out twice and kept in step only by a comment. Changing or adding a form means finding every spot. Bring what sets the forms apart together in one place that the rest of the file reads. Captions, identifiers, notes, refusals and starting choices must stay exactly as they are.

The dialog has four forms, and the code decides what a form does wherever the question comes up. The constructor asks whether the form is Create before it accepts the request's link index, then asks whether it is Import or Paste before it reads the column use. Note and Apply each ask whether it is Import to pick a text. The captions are a fifth case, with their own array in RegisterLinkDialogStrings.

None of these tests is wrong today. The weakness is that the answer to "what does the Paste form do" has to be gathered from five places, and each test treats the forms it does not name as one group. Note sends Paste, CreateAndLink and Create to NewDataset through the else branch, and Apply sends the same three to PasteNeedsX. Someone who adds a form gets those answers without ever deciding on them.

The caption identifiers are the most fragile part. The registration forms each one as DialogTextId of kDialogId and 1500 plus the form's value, and Caption repeats the same expression for the lookup. The comment above Caption admits that the two must match or the caption is not found. Since loadString gives an empty text for an unknown identifier, a mismatch would show up only as a blank window title.

I want one table, kForms, with an entry per form that holds its built-in caption, whether it starts from the request's link, whether it takes the column use, the note for a missing choice and the refusal text. The constructor, Note and Apply then read a field instead of comparing enumerators. The caption number gets a single helper, CaptionId, which both the registration and the lookup call, so they cannot drift apart.

The obvious alternative is a switch over Form inside each function. It would let a compiler warn about a missing enumerator, but it keeps the scattering, and it gives the registration no list of forms to walk. A small class per form would be far too much machinery for two flags, a caption and two text identifiers. A constexpr array fits better, because the file already keeps its strings as constexpr std::array tables.

I write the entries with designated initializers. Two adjacent bools and two adjacent uint32_t identifiers are easy to swap in a positional list, and the compiler would accept the swap silently. The program's headers already rely on C++20, for example std::span in StringTable.h, so the syntax is available. It makes the table longer, but each line says what it sets.

TraitsOf indexes the array with the form's value, so the order of the entries matters. I do not want to replace one comment about keeping things in step with another, so a static_assert checks that entry i belongs to the form with value i. It also catches a list that is too short, because a missing last entry would be value-initialized to Form::Import, whose value is 0, and that does not match index 3.

One thing the assertion cannot catch is a fifth enumerator added to Form without a matching entry, because C++ offers no count of enumerators. TraitsOf would then index past the end. Today such a form would fall into the else branches and have no caption. I accept this, since the enum has exactly the four values that the table covers, and an entry in kForms is now the one obvious thing to add for a new form.

Take a request with linkIndex 1 and three datasets. Under the present constructor, CreateAndLink passes the test form != Form::Create and the range check, so m_chosen becomes 1, while Create fails the first test and m_chosen stays -1. With the table, startsFromLink is true for CreateAndLink and false for Create, and the range check stands as before, so the results are again 1 and -1. A linkIndex of 3 still leaves nothing chosen for either form.

For the refusal, take the Import form with m_chosen at -1 and m_columnMode at 1. Apply now returns the text of ImportNeedsX because m_form is Import; afterwards it returns the same text because the Import entry names ImportNeedsX. With column use 0 the condition above the return is false in both cases, and Apply gives an empty text. That condition concerns the choice, not the form, so it stays where it is.

CreateAndLink and Create need some care here. The constructor leaves them at column use 0, but SetColumnMode is public and does not look at the form, so a caller could bring them to the refusal, and today they would get PasteNeedsX. I put PasteNeedsX into both entries, although it reads oddly there, because the outcome should not change as a side effect of this work. The same reasoning gives them NewDataset as their note, which is what the else branch in Note returns.

The captions themselves move into the table unchanged. CaptionEntries turns the table into StringEntry values at compile time, and the registration keeps them in a static constexpr array before passing them to addBuiltInStrings, as it does now. For Form::Paste the identifier is still DialogTextId(4322, 1501), so a language table that already translates this caption keeps matching it. The 1500 gets a name, kFirstCaptionControl, and appears once.

Everything new sits in an unnamed namespace at the top of linkdialog, and no public signature changes. LinkDialog.cpp keeps calling Caption and RegisterLinkDialogStrings as before, and the header needs nothing. The comment above Caption goes, because the rule it states is now carried by CaptionId. The comment in the constructor no longer names the Create form, since the flag decides that. The comment above Note stays true, so I leave it alone.

Since behaviour is meant to stay put, tests should pin the whole matrix. For each of the four forms I would check the caption, the value of chosen() after construction with a valid link index, columnMode() after a request with column use 2, and Note() with nothing chosen. Column use should come out as 2 for Import and Paste and 0 for the other two. The refusal deserves a check for Import and for Paste, because those are the forms Apply is documented for.

@@ -3,7 +3,7 @@
  * request, changes with row clicks and setters, and goes back into the request through Apply.
  * Dataset indexes are zero-based with -1 for none, while the texts count from one. The headings
  * and the note are built from the current choice on each call, so they must be fetched again after
- * a click.
+ * a click. What sets the forms of the dialog apart stands in one table, kForms.
  */
 #include "tables/XDatasetLinkChoice.h"
 
@@ -14,6 +14,95 @@
 #include <array>
 
 namespace linkdialog {
+
+namespace {
+
+// The control number of the first form's caption; the other captions follow by the form's value.
+constexpr uint32_t kFirstCaptionControl = 1500;
+
+// What sets one form of the dialog apart from the others.
+struct FormTraits {
+    Form form;
+    // The built-in caption.
+    const char* caption;
+    // The choice starts from the request's link index, else with nothing chosen.
+    bool startsFromLink;
+    // The column use and the reverse order start from the request, else the column use is 0.
+    bool takesColumnUse;
+    // The text of the note while no X dataset is chosen.
+    uint32_t newDatasetNote;
+    // The text of the refusal when a new X dataset would get no X values.
+    uint32_t needsXRefusal;
+};
+
+// One entry per form, in the order of the forms' values.
+constexpr std::array<FormTraits, 4> kForms = {{
+    {
+        .form = Form::Import,
+        .caption = "Data import: Select an X dataset for linking",
+        .startsFromLink = true,
+        .takesColumnUse = true,
+        .newDatasetNote = text::NewDatasets,
+        .needsXRefusal = text::ImportNeedsX,
+    },
+    {
+        .form = Form::Paste,
+        .caption = "Paste free curves: Select an X dataset for linking",
+        .startsFromLink = true,
+        .takesColumnUse = true,
+        .newDatasetNote = text::NewDataset,
+        .needsXRefusal = text::PasteNeedsX,
+    },
+    {
+        .form = Form::CreateAndLink,
+        .caption = "Create free curves: Select an X dataset for linking",
+        .startsFromLink = true,
+        .takesColumnUse = false,
+        .newDatasetNote = text::NewDataset,
+        .needsXRefusal = text::PasteNeedsX,
+    },
+    {
+        .form = Form::Create,
+        .caption = "Create linked free curves",
+        .startsFromLink = false,
+        .takesColumnUse = false,
+        .newDatasetNote = text::NewDataset,
+        .needsXRefusal = text::PasteNeedsX,
+    },
+}};
+
+// TraitsOf finds an entry by the form's value, so entry i must belong to the form of value i.
+constexpr bool FormsInOrder()
+{
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        if (static_cast<size_t>(kForms[i].form) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsInOrder(), "kForms must list the forms in the order of their values");
+
+constexpr const FormTraits& TraitsOf(Form form)
+{
+    return kForms[static_cast<size_t>(form)];
+}
+
+// The identifier of the form's caption, for its registration and its lookup alike.
+constexpr uint32_t CaptionId(Form form)
+{
+    return platform::DialogTextId(kDialogId, kFirstCaptionControl + static_cast<uint32_t>(form));
+}
+
+// The captions of the forms as entries of the built-in string table.
+constexpr std::array<platform::StringEntry, kForms.size()> CaptionEntries()
+{
+    std::array<platform::StringEntry, kForms.size()> entries{};
+    for (size_t i = 0; i < kForms.size(); ++i)
+        entries[i] = {CaptionId(kForms[i].form), kForms[i].caption};
+    return entries;
+}
+
+} // namespace
 
 void RegisterLinkDialogStrings()
 {
@@ -44,16 +133,7 @@
         {text::NewDataset, "(a new X dataset will be created)"},
     }};
     platform::addBuiltInStrings(entries);
-    // The captions, by form (the dialog's caption identifiers 1500 on).
-    static constexpr std::array<platform::StringEntry, 4> captions = {{
-        {platform::DialogTextId(kDialogId, 1500 + static_cast<uint32_t>(Form::Import)),
-         "Data import: Select an X dataset for linking"},
-        {platform::DialogTextId(kDialogId, 1500 + static_cast<uint32_t>(Form::Paste)),
-         "Paste free curves: Select an X dataset for linking"},
-        {platform::DialogTextId(kDialogId, 1500 + static_cast<uint32_t>(Form::CreateAndLink)),
-         "Create free curves: Select an X dataset for linking"},
-        {platform::DialogTextId(kDialogId, 1500 + static_cast<uint32_t>(Form::Create)), "Create linked free curves"},
-    }};
+    static constexpr auto captions = CaptionEntries();
     platform::addBuiltInStrings(captions);
 }
 
@@ -64,11 +144,9 @@
     return platform::loadString(id);
 }
 
-// The identifier must be formed as in the registration, 1500 plus the form's value, or the caption
-// is not found.
 std::string Caption(Form form)
 {
-    return Text(platform::DialogTextId(kDialogId, 1500 + static_cast<uint32_t>(form)));
+    return Text(CaptionId(form));
 }
 
 std::vector<XDatasetRow> XDatasetRows(const CurveSet& curves, std::string_view numberFormat)
@@ -120,10 +198,11 @@
     : m_form(form)
     , m_datasetCount(xDatasetCount)
 {
-    // The Create form starts with nothing chosen, and so does a link index outside the datasets.
-    if (form != Form::Create && request.linkIndex >= 0 && request.linkIndex < xDatasetCount)
+    const FormTraits& traits = TraitsOf(form);
+    // A link index outside the datasets leaves nothing chosen, whatever the form.
+    if (traits.startsFromLink && request.linkIndex >= 0 && request.linkIndex < xDatasetCount)
         m_chosen = request.linkIndex;
-    if (form == Form::Import || form == Form::Paste) {
+    if (traits.takesColumnUse) {
         // The other forms keep column use 0, which also makes the reverse order read as off. An
         // unknown column use falls back to 0.
         m_columnMode = request.columnMode >= 0 && request.columnMode <= 2 ? request.columnMode : 0;
@@ -158,7 +237,7 @@
 {
     if (m_chosen >= 0)
         return platform::formatText(Text(text::LinkedToChosen), {m_chosen + 1});
-    return Text(m_form == Form::Import ? text::NewDatasets : text::NewDataset);
+    return Text(TraitsOf(m_form).newDatasetNote);
 }
 
 // The request is written even when a refusal is returned, so the caller must check the text before
@@ -170,7 +249,7 @@
     request.reverse = reverseChecked() ? 1 : 0;
     // With no dataset chosen, only column use 0 supplies the X values a new one needs.
     if (m_chosen < 0 && m_columnMode != 0)
-        return Text(m_form == Form::Import ? text::ImportNeedsX : text::PasteNeedsX);
+        return Text(TraitsOf(m_form).needsXRefusal);
     return {};
 }
 
